The chart command accepts an output path that consists of an extension without a file name, such as ".png" or "bilder/.pdf". A script whose name variable is empty therefore gets a file that is hidden on Unix systems, and no complaint. Such a path, or one with only blanks or dots before the extension, should be refused with a clear message before the plan is read.

The only test runChart makes on the form of the output path is the extension: hasExtension looks for ".pdf" and then for ".png", and it only asks whether the path ends with that text. The path ".png" ends with ".png", so it passes. Nothing in this check asks whether there is a name in front of the extension. The likely way to get there is a script that passes "$NAME.png" while NAME is empty. The run then reports success, and the picture lands in a dotfile that ordinary directory listings on Unix leave out.

Take -o bilder/.png. Today pdf is false and the ".png" test succeeds, so the command goes on to refuseOutput, loads the plan and writes bilder/.png. With the new check, the last path component is ".png", the part before the extension is empty, and the command stops with "Ausgabe braucht einen Dateinamen vor der Endung .png: bilder/.png". With -o bilder/woche.png that part is "woche", so the command continues as it does now.

I take the last component with std::filesystem::path::filename rather than searching for a slash myself, because the library knows the separators of the platform. I do not use stem() or extension() for the rest: the standard treats a leading dot as part of the name, so for ".png" stem() gives ".png" and extension() gives nothing, which would make the faulty path look named. Cutting the known extension off by its length is exact. It is also safe, because the helper runs only after hasExtension has matched, and neither extension contains a separator, so the last component is at least as long as the extension.

Blanks and dots alone do not count as a name either. " .png" comes from the same kind of script with a blank variable, and "..png" is another hidden file that nobody chooses on purpose. A deliberate dotfile such as ".entwurf.png" still passes, since its stem contains letters. Upper case makes no difference: for "bilder/.PDF", hasExtension matches in any letter case and the length cut off is the same, so that path is refused too, with the message naming ".pdf" and then the path as typed. A path with a wrong extension still gets the existing message, because that test comes first.

The new refusal uses fail, like the extension check beside it, so it returns 1 after one line on stderr. It stands before refuseOutput and loadPlan, so a faulty path costs no plan reading and no Qt session. Tests should pin down that ".png", "bilder/.pdf", " .png" and "..png" return 1 and create no file, and that "woche.png" and ".entwurf.png" are still written. One case with a wrong extension should confirm that the older message is unchanged.

@@ -10,7 +10,9 @@
 #include "cli/plan_loading.h"
 #include "cli/qt_session.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/qt/surface_render.h"
 
@@ -30,14 +32,26 @@
                       [&](platform::Printer& printer) { return charts::printDiagram(printer, year, line.request); });
 }
 
+// Whether a path that ends with `extension` names a file before it: "bilder/woche.png" does, ".png" and
+// "bilder/.png" do not (a script's "$NAME.png" with NAME empty), nor does a name of blanks and dots alone.
+// std::filesystem's own stem() is no help here: it takes ".png" for a name without an extension.
+bool hasNameBeforeExtension(const std::string& path, const std::string& extension) {
+    std::string fileName = std::filesystem::path(path).filename().string();
+    std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    return stem.find_first_not_of(" .") != std::string::npos;
+}
+
 int runChart(const CommandLine& commandLine, const config::ConfigStore& settings) {
     DiagramCommandLine line;
     std::string error;
     if (!parseDiagramOptions(commandLine, settings, true, line, error))
         return failWithUsage(kChartCommand, error);
     bool pdf = hasExtension(line.outputPath, ".pdf");
-    if (!pdf && !hasExtension(line.outputPath, ".png"))
+    std::string extension = pdf ? ".pdf" : ".png";
+    if (!hasExtension(line.outputPath, extension))
         return fail("Ausgabe muss auf .png oder .pdf enden: " + line.outputPath);
+    if (!hasNameBeforeExtension(line.outputPath, extension))
+        return fail("Ausgabe braucht einen Dateinamen vor der Endung " + extension + ": " + line.outputPath);
     if (refuseOutput(commandLine, line.outputPath, {line.planPath})) return 1;
     auto year = std::make_unique<model::TrainingYear>();
     if (loadPlan(line.planPath, *year) == 0) return 1;
